In `EmfRecord`, the `EMR_MOVETOEX` and `EMR_LINETO` cases each carry their own copy of reading a point, ensuring a path and mapping the point to the device. Give both records one shared handling, so the copies cannot drift apart, with conversion results unchanged.

The `EMR_MOVETOEX` and `EMR_LINETO` cases do the same work. Each declares a `TPoint`, fills it with `ReadPoint32`, calls `EnsurePath`, and passes the result of `LogicalToDevice` to `MoveOrLine`. They differ in two ways: the first argument is `true` for a move and `false` for a line, and the line is skipped under `TextOnly` while the move is not. Because the cases stand far apart in the switch, the reason for mapping the point at once is explained only at the move, although it applies equally to the line. A change to one copy could easily miss the other.

I give the two labels one body and pass `Type == EMR_MOVETOEX` as the move argument. A separate helper taking a flag would also remove the copy, but the body is only four statements and `MoveOrLine` already takes that flag, so another function would add a name and little else. The `TextOnly` difference must stay explicit. Gating both records would be shorter, but a text-only conversion would then ignore moves that it handles today, and that could change the path state. I therefore keep the exception as a test at the top of the shared case, with a comment saying that it is intended.

The position of that test matters. Today a line under `TextOnly` does not touch the reader, so a line record too short for its point raises no `ERecordOverrun` in that mode. Leaving the case before `ReadPoint32` preserves this. In the drawing path, the point is still read before `EnsurePath`, so a truncated record still raises before that call can begin a path.

For example, a line record with the point (30, 40) and `TextOnly` false calls `MoveOrLine(false, LogicalToDevice(30, 40))` both before and after. With `TextOnly` true it does nothing in either form, whereas a move to (30, 40) still calls `MoveOrLine(true, LogicalToDevice(30, 40))`. A test should convert a move followed by a line in both modes and compare the SVG with today's output. A text-only run with a truncated line record followed by text would pin down the early exit.

@@ -621,13 +621,16 @@
     case EMR_SETBKCOLOR:
       s.BkColor = R.U32();
       break;
-    case EMR_MOVETOEX: {
+    case EMR_MOVETOEX:
+    case EMR_LINETO: {
+      // Deliberately only the line is skipped under TextOnly; a move is carried out in both modes.
+      if (TextOnly && Type == EMR_LINETO) break;
       TPoint p;
       ReadPoint32(R, p);
       EnsurePath();
       // The point is mapped to the device at once, so later window or viewport records do not move
       // what is already in the path.
-      MoveOrLine(true, LogicalToDevice(p.X, p.Y));
+      MoveOrLine(Type == EMR_MOVETOEX, LogicalToDevice(p.X, p.Y));
       break;
     }
     case EMR_SAVEDC:
@@ -670,14 +673,6 @@
     case EMR_CHORD:
     case EMR_PIE:
       if (!TextOnly) EmfArc(Type, R);
-      break;
-    case EMR_LINETO:
-      if (!TextOnly) {
-        TPoint p;
-        ReadPoint32(R, p);
-        EnsurePath();
-        MoveOrLine(false, LogicalToDevice(p.X, p.Y));
-      }
       break;
     case EMR_SETARCDIRECTION:
       s.ArcDirection = R.I32();
